The tests of the monitor's context menu repeat the same steps: each one builds the menu into a smart pointer, looks an entry up by its text and uses the pointer it gets back. No test checks that pointer, so an entry that is renamed or dropped makes the test dereference null instead of saying which entry is missing. Please put this handling in one place, so that the tests say only what they do with the menu, and a missing entry is an ordinary test failure that names it. All present checks must stay as strict as they are.

The tests reach the monitor's context menu through two free functions. ActionTexts turns the menu into a list of texts, with a dash for a separator, and ActionNamed walks the actions and returns the one whose text matches, or nullptr when none does. Every use also needs a std::unique_ptr<QMenu> filled from w.window->monitorMenu().Build(), and then menu.get() in each call.

The same construction stands in five places across four tests: the one that copies a selection, the one that goes through the menu's actions and checks (twice, as menu and again), the one that saves the log, and the one that opens the trend window. In all of them the raw QMenu pointer and the smart pointer are plumbing. What the test wants to say is "tick 时间戳" or "trigger 清除".

The real weakness is the nullptr. ActionNamed announces through its return value that an entry may be missing, but no caller looks at it. Each one goes straight on to isEnabled, isChecked, setChecked or trigger. In the copy test even the assertion ASSERT_TRUE(copy->isEnabled()) goes through the unchecked pointer, so it cannot protect the trigger that follows.

Take the text 复制 as an example. While the menu has that entry, ActionNamed returns it, isEnabled gives true, and trigger copies the selection. If the entry's text became, say, 复制选中, ActionNamed would return nullptr and copy->isEnabled() would be a call through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions 复制.

I could put ASSERT_NE(action, nullptr) before each use. That would fix the failure mode but make the repetition worse, since nearly every one-line step would become three lines. ActionNamed cannot assert fatally on the callers' behalf either: GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer, and they would not stop the calling test anyway.

So I prefer a small class, MonitorMenuEntries, that owns the menu and is asked by an entry's text. Its constructor takes the MainWindowWorld and builds the menu with the same expression the tests use today. It offers texts, enabled, checked, setChecked and trigger, which are exactly the operations these tests perform, and it has no accessor that hands out the QAction or the QMenu. Without such an accessor a test has no pointer to forget to check.

The lookup moves into a private function, named. It keeps the same loop and the same exact comparison of texts. When nothing matches, it calls ADD_FAILURE with the text that was asked for and returns nullptr. ADD_FAILURE is non-fatal, so it is allowed in a function with a return value. The four operations on a single entry test the pointer: the two questions answer false, and the two actions do nothing.

Recording the failure inside named matters most for EXPECT_FALSE on the 时间戳 entry. If checked merely returned false for a missing entry, that expectation would pass silently and the check would be weaker than today. Because the failure is recorded during the lookup, the test still fails, with a message naming 时间戳, whatever the surrounding expectation makes of the false.

With the class in place, the renamed 复制 gives a different result. menu.enabled("复制") records "the monitor's menu has no entry 复制" and returns false, ASSERT_TRUE ends that test before the clipboard is compared, and the tests after it still run. With the entry present, enabled returns what isEnabled says and trigger calls QAction::trigger, so the passing path does the same as before.

The test that lists the whole menu keeps its expected QStringList untouched, including the native path of the day's log file and the dashes. Only the source of the actual value changes, from ActionTexts(menu.get()) to menu.texts(), and the body of that function is the same apart from the name of its local list. The order of the entries therefore stays pinned as strictly as it is now.

That same test must keep two separate menus. The comment there says that a new menu shows the choices as they are, which only means something if the second one is built after the two boxes were ticked on the first. I build the menu in the constructor and not lazily at the first question, so each declaration marks the moment the menu is made, and again remains a second object built at the same point in the test as today.

Lifetime needs a moment's thought. The class holds the menu in a std::unique_ptr, and in every test it is declared after the world, so it is destroyed before the window, as the bare smart pointers are now. I keep a named variable even where a test triggers a single entry, such as 温度曲线, instead of using a temporary. The menu then lives until the end of the test as before, and nothing depends on whether an action finishes its work before trigger returns. The unique_ptr member also makes the class non-copyable, which suits it.

I considered making the world itself offer the menu, in the way TrendWindowWorld adds helpers for the trend window. But one test needs two menus alive at once, and a world with a single menu member would have to blur which of them is meant. A separate object per opened menu fits that test better and leaves the worlds alone. I also keep the class specific to the monitor's menu, since a general menu wrapper would have no other user among these tests.

No new case is needed, because the existing tests exercise all five operations on entries that exist. The expectations about the settings values, the clipboard, the titles of the file dialogs and the visible trend window stay word for word. The missing-entry path can be tried by temporarily misspelling a text in one test: it should give a failure with that text in its message, and the other tests should still run to the end.

@@ -41,19 +41,50 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QStringList ActionTexts(const QMenu* menu) {
-    QStringList texts;
-    for (const QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    return texts;
-}
-
-QAction* ActionNamed(const QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text)
-            return a;
-    return nullptr;
-}
+// The monitor's context menu, built when this is made; its entries go by their text. An entry
+// the menu does not have fails the test by name: it then counts as neither enabled nor checked,
+// and ticking or triggering it does nothing.
+class MonitorMenuEntries {
+  public:
+    explicit MonitorMenuEntries(const MainWindowWorld& w)
+        : menu_(w.window->monitorMenu().Build()) {}
+
+    // Every entry's text in the menu's order, "-" for a separator.
+    QStringList texts() const {
+        QStringList all;
+        for (const QAction* a : menu_->actions())
+            all << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return all;
+    }
+    bool enabled(const QString& text) const {
+        const QAction* a = named(text);
+        return a && a->isEnabled();
+    }
+    bool checked(const QString& text) const {
+        const QAction* a = named(text);
+        return a && a->isChecked();
+    }
+    void setChecked(const QString& text, bool on) {
+        if (QAction* a = named(text))
+            a->setChecked(on);
+    }
+    void trigger(const QString& text) {
+        if (QAction* a = named(text))
+            a->trigger();
+    }
+
+  private:
+    // Null, with the failure recorded, when no entry has the text.
+    QAction* named(const QString& text) const {
+        for (QAction* a : menu_->actions())
+            if (a->text() == text)
+                return a;
+        ADD_FAILURE() << "the monitor's menu has no entry " << text.toStdString();
+        return nullptr;
+    }
+
+    std::unique_ptr<QMenu> menu_;
+};
 
 // The box and the logic keep the same last lines around the limit; the document never holds
 // more blocks than the limit allows.
@@ -125,10 +156,9 @@
     EXPECT_EQ(bar->value(), readAt);
     EXPECT_EQ(TopLine(box), top);
     EXPECT_EQ(box->textCursor().selectedText(), selected);
-    std::unique_ptr<QMenu> menu(w.window->monitorMenu().Build());
-    QAction* copy = ActionNamed(menu.get(), "复制");
-    ASSERT_TRUE(copy->isEnabled());
-    copy->trigger();
+    MonitorMenuEntries menu(w);
+    ASSERT_TRUE(menu.enabled("复制"));
+    menu.trigger("复制");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
 
     // Without a selection, still read back: the view stays too.
@@ -174,16 +204,16 @@
     w.show();
     QTemporaryDir dir;
     w.logic().monitor().setLogFolder(dir.path());
-    std::unique_ptr<QMenu> menu(w.window->monitorMenu().Build());
+    MonitorMenuEntries menu(w);
     const QString where = dir.path() + "/tqm8lk-" +
                           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".log";
-    EXPECT_EQ(ActionTexts(menu.get()),
+    EXPECT_EQ(menu.texts(),
               (QStringList{"复制", "全选", "清除", "-", "保存日志…", "时间戳", "记录到文件",
                            QDir::toNativeSeparators(where), "-", "温度曲线"}));
-    EXPECT_FALSE(ActionNamed(menu.get(), "时间戳")->isChecked());
-
-    ActionNamed(menu.get(), "时间戳")->setChecked(true);
-    ActionNamed(menu.get(), "记录到文件")->setChecked(true);
+    EXPECT_FALSE(menu.checked("时间戳"));
+
+    menu.setChecked("时间戳", true);
+    menu.setChecked("记录到文件", true);
     EXPECT_EQ(w.settings.values.value("Monitor/TimeStamps"), "1");
     EXPECT_EQ(w.settings.values.value("Monitor/LogToFile"), "1");
     w.logic().AppendMonitor(QStringLiteral("abc"));
@@ -193,15 +223,15 @@
                     .contains(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d abc\\r\\n$")));
 
     // A new menu shows the choices as they are.
-    std::unique_ptr<QMenu> again(w.window->monitorMenu().Build());
-    EXPECT_TRUE(ActionNamed(again.get(), "时间戳")->isChecked());
-    EXPECT_TRUE(ActionNamed(again.get(), "记录到文件")->isChecked());
-
-    ActionNamed(again.get(), "全选")->trigger();
+    MonitorMenuEntries again(w);
+    EXPECT_TRUE(again.checked("时间戳"));
+    EXPECT_TRUE(again.checked("记录到文件"));
+
+    again.trigger("全选");
     EXPECT_TRUE(w.monitor()->textCursor().hasSelection());
-    ActionNamed(again.get(), "清除")->trigger();
+    again.trigger("清除");
     EXPECT_EQ(w.monitor()->toPlainText(), QStringLiteral(" "));
-    ActionNamed(again.get(), "记录到文件")->setChecked(false);
+    again.setChecked("记录到文件", false);
     EXPECT_EQ(w.settings.values.value("Monitor/LogToFile"), "0");
 }
 
@@ -214,8 +244,8 @@
     files.answer = dir.path() + "/saved.log";
     for (int i = 0; i < kLimit + 10; ++i)
         w.logic().AppendMonitor(QStringLiteral("line %1").arg(i));
-    std::unique_ptr<QMenu> menu(w.window->monitorMenu().Build());
-    ActionNamed(menu.get(), "保存日志…")->trigger();
+    MonitorMenuEntries menu(w);
+    menu.trigger("保存日志…");
     EXPECT_EQ(files.titles, QStringList{"保存日志"});
     QFile saved(files.answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -235,8 +265,8 @@
     ASSERT_NE(w.window->trendWindow(), nullptr);
     EXPECT_TRUE(w.window->trendWindow()->isVisible());
     w.window->trendWindow()->hide();
-    std::unique_ptr<QMenu> menu(w.window->monitorMenu().Build());
-    ActionNamed(menu.get(), "温度曲线")->trigger();
+    MonitorMenuEntries menu(w);
+    menu.trigger("温度曲线");
     EXPECT_TRUE(w.window->trendWindow()->isVisible());
 }
 
